The viewer has no command-line way to report its version or usage. Starting it with `--version` or `--help` builds the log, the controller and the application as in a normal start. Make `--version` print the application's name and version, and `--help` print a short usage text. Both go to standard output, with exit status 0, so scripts can ask without a display or a camera.

`runViewer` receives `argc` and `argv`, but before the controller is built it does nothing with them. After `startup::setIdentity()` it goes straight to `Logger`, `OptavoViewer`, `QApplication` and the QML engine. An argument such as `--version` therefore has no effect of its own there. Asking for the version costs a full start: the logger installs its rotating file sink, the controller binds the camera library, and `QApplication` needs a working platform plugin. A packaging script on a machine without a display cannot get an answer that way.

The natural tool would be `QCommandLineParser`, but its usual `process()` call works on an existing application object, and here that object comes after the logger and the controller. Moving `QApplication` up would disturb a construction order that also decides the order of destruction. A small scan of `argv` in a helper, `answerCommandLine`, avoids this. I call it directly after `startup::setIdentity()`, because the application name and version are set by then and the static `QCoreApplication` getters return them without an application object. Reading them there also means that a build with a different identity answers with its own name and version, and no second copy of either text has to be maintained.

With the single argument `--version` and an application version of 24.11.1, the present code goes on to construct `Logger` and everything after it. The new code prints the application name, a space and 24.11.1 on one line, and `runViewer` returns `EXIT_SUCCESS` before any of those objects exists. With `-platform offscreen` the helper finds no match and returns false, so start-up continues and `QApplication` receives the same `argc` and `argv` as today. The helper only reads the array.

The comparison is exact, so `-version` with one dash or `--versions` is not answered and still reaches `QApplication`. I leave unknown arguments alone instead of rejecting them, because Qt takes options of its own and a rejection could break a launcher that works now. When both options are given, the first one in the array decides. One limit is that the scan does not know which Qt options take a value, so `-title --version` prints the version instead of setting a window title. I accept that, since such a title is very unlikely and recognising it would mean copying Qt's option table. With no arguments the loop body never runs.

A test should start the program with `--version` where no display is available, then check for exit status 0 and exactly one output line ending in the application version. A second case should check that `--help` exits with 0 and that its text mentions both options. It is also worth giving both options in either order to pin down that the first one wins, and checking that a start with `-platform offscreen` still reaches the event loop.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Logger.h"
 #include "OptavoViewer.h"
@@ -29,6 +31,33 @@
 #include "Utils.h"
 
 namespace {
+
+// Answers "--version" and "--help" on standard output; the first of them on
+// the command line counts. True when one was answered and the viewer is not
+// to start. Any other argument is left to QApplication.
+bool answerCommandLine(int argc, char* argv[]) {
+  const std::string name = QCoreApplication::applicationName().toStdString();
+  const std::string version = QCoreApplication::applicationVersion().toStdString();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      std::printf("%s %s\n", name.c_str(), version.c_str());
+      return true;
+    }
+    if (argument == "--help") {
+      std::printf(
+          "Usage: %s [options]\n"
+          "\n"
+          "  --help     Show this text and exit.\n"
+          "  --version  Show the version and exit.\n"
+          "\n"
+          "The options of Qt, such as -platform, are accepted too.\n",
+          name.c_str());
+      return true;
+    }
+  }
+  return false;
+}
 
 // The write end of the pipe the signal handler wakes the event loop through.
 int quitPipeWrite = -1;
@@ -49,6 +78,9 @@
   qputenv("QSG_INFO", "1");
 
   startup::setIdentity();
+
+  // Before anything is built: the answer needs no log, camera or display.
+  if (answerCommandLine(argc, argv)) return EXIT_SUCCESS;
 
   Logger logger;
   OptavoViewer optavoViewer;
